Content detection takes any field that starts with "P1" to "P6" for a PNM picture, so plain text such as "P1 - urgent" or "P2P link" counts as an image. Text like this, where the start of a PNM header cannot follow the two characters, should not be detected as PNM. Real PNM files, including those with header comments, and fields cut off before the width must still be recognised.

isPnm looks at two bytes and nothing else: a 'P' and a character from '1' to '6'. That is a very weak signature, because both bytes are printable and ordinary text begins with them often enough, for example a priority ("P1 - urgent") or an abbreviation ("P2P link"). detectFormat is what the survey and the stored picture code fall back on when a field has no extension header, so a text field like that is treated as a picture, and decoding it then most likely fails.

A PNM header gives more to go on. After the magic come white space and possibly comments, which run from "#" to the end of the line, and then the width in decimal digits. I therefore make isPnm step over the separators and look at the first byte after them, which has to be a digit. Requiring only a white space byte after the magic would be shorter, but it would still accept "P1 - urgent". Parsing the width, the height and the maximum value goes too far for a signature test, since that is the decoder's work.

With "P1 - urgent", the present test sees 'P' and '1' and returns true. The new one skips the space, finds '-' and returns false. With "P2P link", nothing is skipped after the magic, so the result is false as well, where today it is true. "P6\n# made by hand\n640 480\n255\n" is true today and stays true: the newline, the comment and its own newline are skipped, and '6' is a digit. "P64" needs separate care, because its third byte is a digit but no separator stands before it. Comparing the sizes before and after the skip settles that case, and the result is false.

Fields that end early need a decision. The survey passes only the head of a field, and a long comment can fill that head before the width appears. When nothing is left after the skip, I keep the answer that the two magic bytes give today, so "P6" alone and "P6\n# made" are still PNM. The price is that a text consisting only of "P1" still matches, and so does a text such as "P1 2 servers", whose start cannot be told from a real header. I also accept a comment directly after the magic, because it is accepted today and I see no reason to narrow that. For white space I compare the byte values myself instead of calling std::isspace, whose answer depends on the locale.

The skipping loop always advances: a white space byte is dropped singly, and a comment is dropped up to its newline, which the next round removes, or up to the end of the field. A test should pin down the two text examples and "P64" as not PNM. It should also pin down each magic from "P1" to "P6" with a plain header, a header with a comment, the bare magic, and a field that ends inside a comment as PNM.

@@ -27,6 +27,29 @@
     return field.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), field.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The white space of a PNM header: blank, TAB, LF, VT, FF and CR. std::isspace would depend on the
+// locale.
+bool isPnmSpace(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What is left of `f` after the white space and the comments ("#" to the end of the line) at its
+// start.
+std::span<const std::uint8_t> skipPnmSeparators(std::span<const std::uint8_t> f) {
+    while (!f.empty()) {
+        if (isPnmSpace(f.front())) {
+            f = f.subspan(1);
+        } else if (f.front() == '#') {
+            // Stops at the line feed, which the next round skips as white space.
+            const auto lineEnd = std::find(f.begin(), f.end(), '\n');
+            f = f.subspan(static_cast<std::size_t>(lineEnd - f.begin()));
+        } else {
+            break;
+        }
+    }
+    return f;
 }
 
 bool isPng(std::span<const std::uint8_t> f) {
@@ -59,8 +82,18 @@
 bool isGif(std::span<const std::uint8_t> f) {
     return startsWith(f, "GIF87a") || startsWith(f, "GIF89a");
 }
+// "P1" to "P6", a separator and the first digit of the width. The two characters alone also start
+// ordinary text, such as "P1 - urgent".
 bool isPnm(std::span<const std::uint8_t> f) {
-    return f.size() >= 2 && f[0] == 'P' && f[1] >= '1' && f[1] <= '6';
+    if (f.size() < 2 || f[0] != 'P' || f[1] < '1' || f[1] > '6')
+        return false;
+    const auto afterMagic = f.subspan(2);
+    const auto width = skipPnmSeparators(afterMagic);
+    // Callers may pass only the head of a field, which can end before the width.
+    if (width.empty())
+        return true;
+    // Equal sizes mean that no separator was there, as in "P64".
+    return width.size() < afterMagic.size() && width.front() >= '0' && width.front() <= '9';
 }
 // A RIFF container (any chunk length) whose form type is WEBP.
 bool isWebp(std::span<const std::uint8_t> f) {
